The calibration command can show the three sender calibration values and put them all back to 1000, but it cannot set one. Anyone trimming a sender from a script has to go elsewhere for that step. Please let `calibration` take `--coolant`, `--oil` and `--fuel`, each with a whole number from 800 to 1200, and show the resulting values and readings afterwards. A bad number, or a value together with `--restore`, is wrong usage. Nothing should be written if a named sender cannot be trimmed. Each value the module takes belongs in the trail, even when a later one fails.

Today `runCalibration` registers one option of its own that changes the module, `--restore`. Its only write is `calibration.restoreDefaults()`, which puts all three senders back to 1000. After that it reads the values and readings and prints one row per sender. So the command can show that the fuel sender stands at 1000 and reads a little low, but it offers no way to act on what it shows.

The missing part is on the command line and not in the service. `CalibrationService` already declares `writeValue(Sender, quint16)` for a single sender, and `MaintenanceProtocol` already holds the limits 800 and 1200 as `CalibrationMinimum` and `CalibrationMaximum`. The command only has to accept the values, check them, and drive the writes with the same care about loss and partial success that the restore path takes.

I want one option per sender, because a user normally trims one sender and leaves the others alone. The options are `--coolant`, `--oil` and `--fuel`, and any combination of them is allowed. The local `names` array in the printing code already lists the senders in service order, so I turn it into a file-level table that pairs each option with its printed name. The help text, the argument checks, the messages and the output rows then all index the same table, and they cannot drift into different orders.

The number check is strict. `QString::toInt` alone accepts a sign and surrounding blanks, so I first require every character to be a digit and then test the range, with both ends included. An empty value passes the digit loop but fails in `toInt`, so it is refused as well. I considered clamping, which is how `boxText` treats a counter value. For a calibration I prefer a refusal: someone who types 1300 by mistake should not end up with 1200 in the module.

Take `calibration --port COM4 --fuel 1300`. Under the present lines `--fuel` is not a registered option at all, so the parser should reject it as unknown. Under the new lines the option is known, 1300 fails the range test, and the command returns 2 with "--fuel takes a whole number from 800 to 1200". The port has not been opened at that point. With `--fuel 1050` the check passes and the run goes on to the module.

A value together with `--restore` needs a decision. It could mean restoring everything and then setting one sender, or it could be a slip. Accepting it would also put two kinds of write into one run, each with its own failure text. I make the combination a usage error with status 2. A user who wants both can run the command twice, and each run then has one clear result.

Calibration writes go to address 0, as `CalibrationService` documents, so they can reach every module on the line. The present guard calls `broadcastRefused(target)` only for `--restore`. I widen its condition to cover a run that sets a value, so the new writes obey the same rule and the same `--all-modules-on-line` override. A run that only shows the values still skips the guard.

Not every sender can be trimmed. `CalibrationReadings::Reading` carries `sliderEnabled`, which is true only for an analogue sender that delivers a value. A switch-type oil input or a disconnected sender has nothing to scale, so I read the module once before writing and refuse if any named sender has the flag off. I test all the named senders before the first write, because testing each one just before its own write could leave the coolant value changed and the oil value refused. With `--all-modules-on-line` this check speaks only for the module at the target address, which is the one the command reads.

That first read creates a trap with `AnswerCount`. It counts answered reads as well as writes from the moment it is constructed. If I built it before the check, a failure on the very first write would claim that some writes were already taken. So the new helper constructs its own count after the check has passed. The existing `written` in `runCalibration` stays where it is and goes on serving the restore.

The writes themselves go in table order: coolant, oil, fuel. After each one I ask `reportLost` before I look at the result, so a port that went away is reported as loss and not as a refused value. The first failure ends the run. I do not carry on to the remaining senders as `restoreDefaults` does, because stopping lets the message name exactly one sender. Also, `writeValue` is a silent single attempt, so an unanswered write fails at once without going through the retry prompt.

For a second example, take `--coolant 1010 --fuel 990` on module 3 at COM4, where the coolant write is answered and the fuel write meets silence on a plain serial line. The coolant value is recorded in the trail. The fuel failure reads "Calibration setting failure (fuel level)! No answer from module 3 on COM4", passed through `partWay` because the count is 1, and the status is 1. If the coolant write had failed instead, the count would be 0 and the line would go out without the part-way wording.

The trail needs a text for a single value. `TrailTexts` has `calibrationRestored()` but nothing for setting one sender, so I compose the sentence in the helper, for example "Calibration of fuel level set to 990". It is a plain record with no translation, like the other trail entries. I use one `CliArchive` for the whole series, because it reports an archive problem only once per object, and a new object for each value could repeat the complaint.

I put this sequence into a helper beside the other local functions instead of into `runCalibration`. It has its own read, its own count and its own exits, and inlined it would tangle with the restore logic. When the helper returns 0, `restored` stays false and the run falls through to the existing `tick` and printing. The user therefore sees the values the module holds after the writes, in the same three tab-separated rows as before. The comment above that read mentions only a restore, so it has to mention set values too.

Tests should pin the boundaries: 800 and 1200 are accepted, while 799, 1201, an empty value, "+900" and "900.5" give status 2 with no port traffic. They should also cover a value given with `--restore`, and a sender with `sliderEnabled` false, where no write may reach the line even if another named sender is fine. A two-value run whose second write gets no answer should leave exactly one trail entry and carry the part-way wording. I still have to check how `tick` fills the readings when only the sender types go unanswered, since the refusal depends on that flag.

@@ -26,6 +26,7 @@
 
 #include <QTextStream>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -122,6 +123,76 @@
     if (!RunCounters::typeable(box, text) || text.isEmpty() || text == QLatin1String("."))
         return std::nullopt;
     return RunCounters::normalised(box, text);
+}
+
+// A calibrated sender: the option that sets its value, and its name in the output and the trail.
+struct CalibratedSender
+{
+    const char *option;
+    const char *name;
+};
+
+// Indexed by CalibrationService::Sender, the order in which the service returns its values and
+// readings.
+constexpr CalibratedSender calibratedSenders[CalibrationService::SenderCount] = {
+    {"coolant", "coolant temperature"}, {"oil", "oil pressure"}, {"fuel", "fuel level"}};
+
+// The value to set for each sender; nothing for a sender that is left alone.
+using CalibrationValues = std::array<std::optional<quint16>, CalibrationService::SenderCount>;
+
+// A calibration value as typed: digits only and within the calibration range, else nothing.
+std::optional<quint16> calibrationValue(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MaintenanceProtocol::CalibrationMinimum ||
+        value > MaintenanceProtocol::CalibrationMaximum)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// Writes the wanted values in the senders' order and keeps each one the module took in the
+// trail. Returns 0, or 1 with the reason on stderr.
+int setCalibration(const QCommandLineParser &parser, const CliTarget &target,
+                   CliConnection &connection, CalibrationService &calibration,
+                   const CalibrationValues &wanted)
+{
+    // Only an analogue sender that delivers a value can be trimmed. All wanted senders are
+    // checked before the first write, so a refusal leaves the module as it was.
+    const CalibrationService::Tick before = calibration.tick(target.address);
+    if (connection.reportLost())
+        return 1;
+    if (!before.readingsRead)
+        return failure(noAnswer(target, *connection.link));
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        if (wanted[s] && !before.readings[s].sliderEnabled)
+            return failure(QStringLiteral("The %1 sender cannot be calibrated (reading: %2)")
+                               .arg(QLatin1String(calibratedSenders[s].name))
+                               .arg(before.readings[s].text));
+    }
+    // Built after the check, because it counts answered reads as well.
+    const AnswerCount written(*connection.link);
+    CliArchive archive(parser, target);
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        if (!wanted[s])
+            continue;
+        const QString name = QLatin1String(calibratedSenders[s].name);
+        const bool taken = calibration.writeValue(CalibrationService::Sender(s), *wanted[s]);
+        if (connection.reportLost(stoppedPartWay(written)))
+            return 1;
+        if (!taken)
+            return failure(told(written, QStringLiteral("Calibration setting failure (%1)! ")
+                                                 .arg(name) +
+                                             noBroadcastAnswer(target, *connection.link)));
+        archive.recordTrail(
+            QStringLiteral("Calibration of %1 set to %2").arg(name).arg(*wanted[s]));
+    }
+    return 0;
 }
 
 } // namespace
@@ -301,23 +372,52 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Show the sender calibration values and readings, or restore them."));
+        QStringLiteral("Show the sender calibration values and readings, or set or restore them."));
     addTargetOptions(parser);
     addArchiveOptions(parser);
     parser.addOption({QStringLiteral("restore"),
                       QStringLiteral("Restore the default calibration (1000) first.")});
+    for (const CalibratedSender &sender : calibratedSenders) {
+        const QString option = QLatin1String(sender.option);
+        parser.addOption({option,
+                          QStringLiteral("Set the %1 calibration value (%2-%3) first.")
+                              .arg(QLatin1String(sender.name))
+                              .arg(MaintenanceProtocol::CalibrationMinimum)
+                              .arg(MaintenanceProtocol::CalibrationMaximum),
+                          QStringLiteral("VALUE")});
+    }
     addAllModulesOption(parser);
     CliTarget target;
     int exitCode = 0;
     if (!parseTargetOnly(parser, args, target, exitCode))
         return exitCode;
     const bool restore = parser.isSet(QStringLiteral("restore"));
-    if (restore && broadcastRefused(target))
+    CalibrationValues wanted;
+    bool sets = false;
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        const QString option = QLatin1String(calibratedSenders[s].option);
+        if (!parser.isSet(option))
+            continue;
+        wanted[s] = calibrationValue(parser.value(option));
+        if (!wanted[s])
+            return usage(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                             .arg(option)
+                             .arg(MaintenanceProtocol::CalibrationMinimum)
+                             .arg(MaintenanceProtocol::CalibrationMaximum));
+        sets = true;
+    }
+    if (restore && sets)
+        return usage(QStringLiteral("--restore and a calibration value exclude each other"));
+    if ((restore || sets) && broadcastRefused(target))
         return 1;
     CliConnection connection;
     if (!connection.open(target.port))
         return 1;
     CalibrationService calibration(*connection.link);
+    if (sets) {
+        if (const int e = setCalibration(parser, target, connection, calibration, wanted))
+            return e;
+    }
     const AnswerCount written(*connection.link);
     // The && short-circuits, so restoreDefaults is called only with --restore; without it restored
     // stays false.
@@ -329,18 +429,17 @@
                                          noBroadcastAnswer(target, *connection.link)));
     if (restored)
         CliArchive(parser, target).recordTrail(TrailTexts::calibrationRestored());
-    // Runs after any restore, so the values shown are those the module holds afterwards.
+    // Runs after any restore or set value, so the values shown are those the module holds
+    // afterwards.
     const CalibrationService::Tick tick = calibration.tick(target.address);
     if (connection.reportLost())
         return 1;
     // Values and readings must both have arrived; either one missing counts as no answer.
     if (!tick.valuesRead || !tick.readingsRead)
         return failure(noAnswer(target, *connection.link));
-    // Indexed by the sender number s, in the order the service returns its values and readings.
-    const char *const names[] = {"coolant temperature", "oil pressure", "fuel level"};
     QTextStream out(stdout);
-    for (int s = 0; s < CalibrationService::SenderCount; ++s)
-        out << names[s] << '\t' << tick.values[size_t(s)] << '\t' << tick.readings[size_t(s)].text
+    for (size_t s = 0; s < tick.values.size(); ++s)
+        out << calibratedSenders[s].name << '\t' << tick.values[s] << '\t' << tick.readings[s].text
             << '\n';
     return 0;
 }
